The practice tests put three grouped questions in chapter 010102, with keys B, AB and C, but no test ever answers one. If such answers were stored under the wrong question, marked wrongly or left out of the counters, nothing would fail. Please cover answering grouped questions: what is stored for right and wrong answers, how the numbers are painted, what going back shows, and what the day's log and the chapter counters hold after closing. Please also pin down that letter keys, Return and Backspace neither answer nor leave a grouped question.

The fixture already prepares everything needed to answer a grouped question. SetUp adds three questions of type 66 to kGroupChapter, gives them the keys B, AB and C with four options each, and orders them with the sort values 2, 3 and 4, behind the single-choice question s1. Those keys are only useful if something is answered against them, and at present no test does that.

What the tests do with these questions today is look at them. They check the shared stem, the question's own stem, the pane heights and the page caption. A fault between pressing an option on the 配伍 page and writing the answer to tab_answ would therefore go unnoticed. The same holds for a fault in the counters of chapter 010102, for which the present counter test only expects 0/0 because it works in the other chapter.

I want one test that walks through the chapter as a user does. It passes over s1, answers B, A and C on the three grouped questions, and closes the window with epEfTrBtn99. This is better than calling RecordAnswer directly, because the fixture is meant to drive the window by clicks, and the step most likely to differ for this page is collecting the answer from its own option bar.

The choice of A for the second question is deliberate. Its key is AB, and an answer is right only when it equals the key as a string, so A alone has to be marked wrong. That gives a wrong answer which is also a part of the key, a sharper case than an unrelated letter. I do not press two options there, because whether the 配伍 bar lets two stay pressed is something I would still have to check, and the test does not need it.

The stored values follow the pattern answerOf already reads: E2_1, E2, E3 and E4 joined by slashes. B on the first question should give B/B/1/0, and A on the second should give A/A/1/-3, the same shape that plain questions get for a first right and a first wrong answer. C on the third is stored by closing and should give C/C/1/0. s1 has nothing chosen and stays at //0/0.

Between those steps I check what the user sees. After B is stored, the number button at index 1 should carry zemoyes.bmp, and after A the one at index 2 should carry zemono.bmp. The second question has to open with nothing pressed, since a letter left over from the first would be stored on the wrong question. Going back from the third question to the second should show A again.

Going back and forward also tests the counting. The second question is left a second time with the same answer, and that must not count again. So the day's log should read 3/1/3/1: three answers, one of them wrong, on three questions of which one stands wrong. If the unchanged answer were counted twice, the first two figures would become 4/2, and the test would say so.

For the chapter row, three new questions, three answers and one wrong give 3/3/1 and a rate of (3 − 1) / 3 × 100, which formats as 66.67. The parents 0101 and 01 should hold the same figures, because the existing counter test already expects an answer to reach them. Chapter 010101 should still read 0/0, which shows that the answers are not credited to a sibling chapter.

The existing counter test reads those four columns through a long scalar call inside its loop. The new test needs exactly the same read for its own three codes, so I move the query into a fixture helper named countersOf, next to answerOf, and let both tests use it. The expected 4/5/2/60.00 for the old test stays, as does the printed chapter code, so that check loses no strength.

The question ids need similar care. They are long runs of zeros, and the new tests would repeat them several times, where one miscounted zero gives a confusing failure. I put the three full ids in an array, kGrouped, beside kGroupChapter, and SetUp inserts from it. I prefer the literal ids to a function that pads numbers, because the group rows in tab_title are written with literal ids too and the two must agree.

The keyboard deserves its own test. FormKeyDown takes Backspace, Enter and A to F on 单选 and 多选 only, so a grouped question should ignore them. The test presses A on the fresh page and expects no answer, then clicks B, presses D and still expects B. Return and Backspace must both leave CurrentQuestionNo at 2, and since the question is never left, its row must still read //0/0 even though B is on screen.

Both tests first assert that the page caption is 配伍. Without that, a question opening on another page would produce a string of misleading failures further down. The walk through the chapter also expects no prompt at all, because neither passing over s1 nor closing with an answer on screen calls for one. No production code has to change, and the tests use only members that the window and its card already declare.

@@ -34,6 +34,10 @@
 // kChapter holds the 45 plain questions and kGroupChapter the single and grouped ones.
 const QString kChapter = QStringLiteral("010101");
 const QString kGroupChapter = QStringLiteral("010102");
+// The grouped questions of kGroupChapter in their order. Their keys are B, AB and C.
+const QString kGrouped[] = {QStringLiteral("G000000000000001-1"),
+                            QStringLiteral("G000000000000001-2"),
+                            QStringLiteral("G000000000000002-1")};
 
 // The bank: 45 new questions in chapter 010101 (30 single choice, 10 multiple
 // choice, 4 fill-in, 1 true/false, all on one knowledge point) and, in 010102, a
@@ -76,12 +80,9 @@
         addQuestion(QStringLiteral("s1"), kGroupChapter, 61, QStringLiteral("A"), 4, 1);
         // Grouped questions are named after their group with a -n suffix. The group's shared stem
         // is stored in tab_title under the group's id.
-        addQuestion(QStringLiteral("G000000000000001-1"), kGroupChapter, 66, QStringLiteral("B"), 4,
-                    2);
-        addQuestion(QStringLiteral("G000000000000001-2"), kGroupChapter, 66, QStringLiteral("AB"),
-                    4, 3);
-        addQuestion(QStringLiteral("G000000000000002-1"), kGroupChapter, 66, QStringLiteral("C"), 4,
-                    4);
+        addQuestion(kGrouped[0], kGroupChapter, 66, QStringLiteral("B"), 4, 2);
+        addQuestion(kGrouped[1], kGroupChapter, 66, QStringLiteral("AB"), 4, 3);
+        addQuestion(kGrouped[2], kGroupChapter, 66, QStringLiteral("C"), 4, 4);
         for (const char* group : {"G000000000000001", "G000000000000002"}) {
             db.execute(
                 QStringLiteral("insert into tab_title (A1,A15) values (?,?)"),
@@ -181,6 +182,14 @@
             .scalar(QStringLiteral("select E2_1||'/'||E2||'/'||E3||'/'||E4 from tab_answ where "
                                    "A1=?"),
                     {{{}, a1}})
+            .toString();
+    }
+    // The four fields are C4, D1, D2 and C6 of the chapter's row joined by slashes.
+    QString countersOf(const QString& chapter) {
+        return dm->ADOCn1
+            .scalar(QStringLiteral("select C4||'/'||D1||'/'||D2||'/'||C6 from tab_kmmc "
+                                   "where C1=?"),
+                    {{{}, chapter}})
             .toString();
     }
     int enabledNumbers() {
@@ -493,15 +502,8 @@
     // Five answers, two wrong, four questions of which one stands wrong.
     EXPECT_EQ(bank(QStringLiteral("select A2||'/'||A3||'/'||B1||'/'||B2||'/'||D1 from tab_rz")),
               QStringLiteral("5/2/4/1/00:00:01"));
-    for (const char* code : {"010101", "0101", "01"}) {
-        EXPECT_EQ(dm->ADOCn1
-                      .scalar(QStringLiteral("select C4||'/'||D1||'/'||D2||'/'||C6 from tab_kmmc "
-                                             "where C1=?"),
-                              {{{}, QLatin1String(code)}})
-                      .toString(),
-                  QStringLiteral("4/5/2/60.00"))
-            << code;
-    }
+    for (const char* code : {"010101", "0101", "01"})
+        EXPECT_EQ(countersOf(QLatin1String(code)), QStringLiteral("4/5/2/60.00")) << code;
     EXPECT_EQ(bank(QStringLiteral("select C4||'/'||D1 from tab_kmmc where C1='010102'")),
               QStringLiteral("0/0"));
     EXPECT_EQ(bank(QStringLiteral("select q1||'/'||q2||'/'||q4 from tab_rule")),
@@ -562,6 +564,25 @@
               QStringLiteral("100"));
 }
 
+// The keys belong to the single- and multiple-choice pages. On the 配伍 page of a grouped question
+// they neither press an option nor leave the question.
+TEST_F(PracticeWindowTest, KeysNeitherAnswerNorLeaveAGroupedQuestion) {
+    open(kGroupChapter);
+    click(QStringLiteral("epEfTrBtn2"));
+    practice::AnswerArea* answers = window->card()->answers();
+    ASSERT_EQ(answers->pageCaption(), QStringLiteral("配伍"));
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_TRUE(answers->collectAnswer(4).isEmpty());
+    choose('B');
+    QTest::keyClick(window.get(), Qt::Key_D);
+    EXPECT_EQ(answers->collectAnswer(4), QStringLiteral("B"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace}) {
+        QTest::keyClick(window.get(), key);
+        EXPECT_EQ(window->CurrentQuestionNo, 2);
+    }
+    EXPECT_EQ(answerOf(kGrouped[0]), QStringLiteral("//0/0"));
+}
+
 TEST_F(PracticeWindowTest, AGroupedQuestionShowsItsSharedStemAbove) {
     open(kGroupChapter);
     practice::StemArea* stem = window->card()->stem();
@@ -588,6 +609,40 @@
     EXPECT_EQ(stem->lowerPaneHeight(), 277);
     click(QStringLiteral("fcBG_th_1"));
     EXPECT_TRUE(stem->lowerCollapsed());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Three answers, one of them wrong, so C6 = (3 − 1) / 3 × 100 = 66.67 on the chapter and on both
+// its parents.
+TEST_F(PracticeWindowTest, GroupedQuestionsAreAnsweredStoredAndCounted) {
+    open(kGroupChapter);
+    click(QStringLiteral("epEfTrBtn2"));  // s1 is left unanswered
+    practice::AnswerArea* answers = window->card()->answers();
+    ASSERT_EQ(answers->pageCaption(), QStringLiteral("配伍"));
+    choose('B');  // right
+    click(QStringLiteral("epEfTrBtn2"));
+    EXPECT_EQ(answerOf(kGrouped[0]), QStringLiteral("B/B/1/0"));
+    EXPECT_EQ(image(window->fcBG_th->buttonAt(1)->upPicture()), picture("zemoyes.bmp"));
+    // The next question of the same group opens with nothing pressed.
+    EXPECT_TRUE(answers->collectAnswer(4).isEmpty());
+    choose('A');  // only a part of the key AB: wrong
+    click(QStringLiteral("epEfTrBtn2"));
+    EXPECT_EQ(answerOf(kGrouped[1]), QStringLiteral("A/A/1/-3"));
+    EXPECT_EQ(image(window->fcBG_th->buttonAt(2)->upPicture()), picture("zemono.bmp"));
+    click(QStringLiteral("epEfTrBtn1"));
+    EXPECT_EQ(answers->collectAnswer(4), QStringLiteral("A"));
+    click(QStringLiteral("epEfTrBtn2"));  // left unchanged: not counted again
+    choose('C');                          // right, stored by closing
+    click(QStringLiteral("epEfTrBtn99"));
+
+    EXPECT_EQ(answerOf(kGrouped[2]), QStringLiteral("C/C/1/0"));
+    EXPECT_EQ(answerOf(QStringLiteral("s1")), QStringLiteral("//0/0"));
+    EXPECT_EQ(bank(QStringLiteral("select A2||'/'||A3||'/'||B1||'/'||B2 from tab_rz")),
+              QStringLiteral("3/1/3/1"));
+    for (const char* code : {"010102", "0101", "01"})
+        EXPECT_EQ(countersOf(QLatin1String(code)), QStringLiteral("3/3/1/66.67")) << code;
+    EXPECT_EQ(bank(QStringLiteral("select C4||'/'||D1 from tab_kmmc where C1='010101'")),
+              QStringLiteral("0/0"));
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
